A script that imports the socket.io client under a name other than `io` loses its connection target. With `import socketIOClient from "socket.io-client"` and `socketIOClient("/chat")`, the only finding is the generic "ws" from the import, while the same call written `io("/chat")` is reported as "/chat".

Report the target for a default or namespace import, for `{ io as connect }`, and for a variable assigned from `require()`, whether the call is direct or goes through `.connect` or `.io`. The generic "ws" finding should stay, after the new one. Files that use the name `io` must give what they give today.

The client table recognises socket.io by fixed text. The rows `io(` and `io.connect(` catch calls, and the row `socket.io-client` catches the import itself. A default import can have any name, though, and so can a namespace import, an alias or a `require()` variable. Once the script picks another name, neither call row matches, and only the import row is left to say that there is a client.

That row cannot give a useful name. In `import socketIOClient from "socket.io-client";` the byte after the pattern is the quote that closes the module name. `closes_literal` recognises this, the target is reset, and the row uses its fallback "ws". The check is right, because otherwise the text between that quote and the next one would be taken as a target. It does mean that the path in the later call is never read.

Take a file with that import followed by `const s = socketIOClient("/chat");`. Under the present lines the socket.io rows give one finding, "ws", from the import row. Under the new lines the same row first finds the bound name `socketIOClient`, then its first call, then the literal "/chat". The findings become "/chat" followed by "ws", which is the pair that `import { io } from "socket.io-client"` with `io("/chat")` should already give through two separate rows.

I considered adding more fixed patterns, such as `socketIOClient(` or `ioClient(`. That only guesses at popular names, and it would also widen the list of trigger words that other code probably uses to decide which files to scan. Reading the name from the import needs no new trigger, because the file must contain `socket.io-client` for the import to exist. So the work belongs to the `socket.io-client` row, through an optional `other_target` function in `WsRow`, next to the existing optional `accepts`. Every other row leaves it null and behaves as before.

`client_binding` works backwards from the import's keyword. For a `from` clause, an identifier directly before the keyword is the default name in `import X from` and the namespace name in `import * as X from`, so one backward read covers both. If the clause ends in a brace, a name before the braces wins, as in `import ioc, { Socket } from`. Otherwise I look through the members for `io as X`. For `require()`, the keyword has to follow an `=`, and the name is the identifier before that sign. A destructured `const { io } = require(...)` has a brace there, so it yields no name.

Anything else also yields an empty name and leaves the result alone. That includes a bare `import "socket.io-client"`, a dynamic `import()`, and `import { Socket } from`, which is typically there only for types. The search in `renamed_client_target` goes on past such an import, so a type import placed before the real one does not hide it. When the bound name is `io` itself, I skip it as well, since the call rows already handle that spelling and should remain the only ones that do.

The search for the call has to be as strict as the existing one for `io(`. The name must not continue a longer identifier and must not follow a dot, so `this.connect("/x")` is not mistaken for an imported `connect`. The call must pass `is_call_site`, which excludes a declaration of the same name, and it must not lie in prose. After the name I allow `.connect` or `.io` before the parenthesis, because a namespace import is commonly used as `sio.io("/chat")`. The import statement is checked against prose too, so a commented-out import binds nothing.

Reading the target must follow the same rules in both places, including the check on the closing quote. I therefore move the two steps from `extract_ws` into `target_at`, which returns nothing when there is no literal or when the quote closes the surrounding one. The row loop then takes `value_or(ws.fallback)`, which gives the same name as the conditional it replaces. The URL handling comes along unchanged: `connect("wss://example.test/live")` gives "/live", just as a direct row would.

Only the first call in code counts, as with the table rows. If it is `ioc(url)` with a variable, there is no literal and nothing extra is added. The import row still reports "ws", which is also what `io(url)` falls back to. I could keep looking for a later call with a literal, but then a renamed client would follow a different rule from `io`, and the difference would be hard to explain.

The order of the findings matters to anyone comparing output. The extra target is added just before the row's own name, so it comes ahead of "ws", in the same relative order as a hit from the `io(` row. `add_finding` uses the name as its key, so a target that an earlier row has already reported does not make a second node. The comment on `extract_ws` needs to state this order, because a row can now contribute two nodes.

Cost stays bounded. The imports are read for a bound name only when the `socket.io-client` row has an accepted occurrence, the look-back for a `from` clause stops at `max_import_clause_bytes`, and only the first import that binds another name leads to a search for calls. There is one limitation: the match is by name, so a local function that shadows the imported one and is called earlier with a literal would be taken for the client. The `io` rows have the same weakness, and solving it would need real scoping.

Tests should cover the four ways of binding a name, each followed by a call with a path, and expect the path and then "ws". They should also cover `.connect` and `.io` on the bound name, a call with a variable argument, a commented-out import, a method with the same name on another object, and `import { Socket }` placed ahead of the real import. A plain `io("/chat")` file should be pinned as well, to show that its two findings and their order do not move.

@@ -109,15 +109,62 @@
     return *scan.imports_socket_io_client;
 }
 
+// The name an import of the socket.io client binds the library's call to:
+// the default or namespace import's, the alias in `{ io as connect }`, or
+// the variable a require() is assigned to. Empty when it binds none of these.
+std::string_view client_binding(std::string_view text, const ImportedModule& import) {
+    const std::size_t end = skip_white_space_back(text, import.keyword_at);
+    if (import.keyword == "require") {
+        if (byte_before(text, end) != '=') return {};
+        return identifier_run_back(text, skip_white_space_back(text, end - 1), "$");
+    }
+    if (import.keyword != "from") return {};
+    const std::string_view clause = text_before(text, end, max_import_clause_bytes);
+    if (!clause.ends_with('}')) return identifier_run_back(clause, clause.size(), "$");
+    const std::size_t open = clause.rfind('{');
+    if (open == npos) return {};
+    const std::size_t head = skip_white_space_back(clause, open);
+    if (byte_before(clause, head) == ',') {
+        return identifier_run_back(clause, skip_white_space_back(clause, head - 1), "$");
+    }
+    std::string_view members = clause.substr(open + 1, clause.size() - open - 2);
+    while (!members.empty()) {
+        const std::size_t comma = std::min(members.find(','), members.size());
+        const auto renamed = after_leading_keyword(trim_whitespace(members.substr(0, comma)), "io");
+        const auto alias = renamed ? after_leading_keyword(*renamed, "as") : std::nullopt;
+        if (alias) return identifier_run(*alias, 0, "$");
+        members.remove_prefix(std::min(comma + 1, members.size()));
+    }
+    return {};
+}
+
+// Just past the "(" of the first call in code of the client bound to `name`,
+// direct or through its "connect" or "io" member; npos when there is none.
+std::size_t first_client_call(WsScan& scan, std::string_view name) {
+    const std::string_view text = scan.text;
+    for (std::size_t at = find_from(text, name, 0); at != npos; at = find_from(text, name, at + name.size())) {
+        if (follows_identifier_character(text, at) || byte_before(text, at) == '.') continue;
+        std::size_t open = at + name.size();
+        const std::string_view member = identifier_run(text, open + 1);
+        if (byte_at(text, open) == '.' && (member == "connect" || member == "io")) open += 1 + member.size();
+        if (byte_at(text, open) == '(' && is_call_site(text, at) && !is_in_prose(scan, at)) return open + 1;
+    }
+    return npos;
+}
+
 // A pattern and the name a finding gets when no quoted target follows it:
 // frameworks whose servers are named elsewhere (gateways, channels, cables)
 // fall back to "default", everything else to "ws". `accepts`, when set, says
-// which occurrences count.
+// which occurrences count; `other_target`, when set, reads one more target
+// that the file gives away from the pattern.
 struct WsRow {
     std::string_view pattern;
     std::string_view fallback;
     bool (*accepts)(WsScan& scan, std::size_t at) = nullptr;
+    std::optional<std::string_view> (*other_target)(WsScan& scan) = nullptr;
 };
+
+std::optional<std::string_view> renamed_client_target(WsScan& scan);
 
 constexpr std::array<WsRow, 12> handler_rows{{
     {"ws.on(\"connection\"", "ws"},
@@ -139,7 +186,7 @@
     {"useWebSocket(", "ws"},
     {"io(", "ws", is_socket_io_call},
     {"io.connect(", "ws", is_socket_io_call},
-    {"socket.io-client", "ws"},
+    {"socket.io-client", "ws", nullptr, renamed_client_target},
     {"ws.connect(", "ws"},
     {"WebSocketSubject(", "ws"},
     {"connectWebSocket(", "ws"},
@@ -155,11 +202,32 @@
     return literal && literal->end == at + 1;
 }
 
+// The target in the literal that opens right after `after`, if any.
+std::optional<std::string_view> target_at(WsScan& scan, std::size_t after) {
+    const auto target = ws_target_literal(scan.text.substr(after));
+    if (target && closes_literal(layout_of(scan), skip_white_space(scan.text, after))) return std::nullopt;
+    return target;
+}
+
+// The target of the first call of a socket.io client imported under another
+// name than "io" (the rows of "io" read that one's).
+std::optional<std::string_view> renamed_client_target(WsScan& scan) {
+    for (const ImportedModule& import : module_imports(scan.text)) {
+        if (!names_socket_io_client(import.module) || is_in_prose(scan, import.keyword_at)) continue;
+        const std::string_view name = client_binding(scan.text, import);
+        if (name.empty() || name == "io") continue;
+        const std::size_t after = first_client_call(scan, name);
+        return after == npos ? std::nullopt : target_at(scan, after);
+    }
+    return std::nullopt;
+}
+
 // Each row's first occurrence in code (that the row accepts) names at most
 // one node: the target in the literal that opens right after it (not across
 // the closing quote of the literal the pattern stands in), or the row's
 // fallback. A row whose name an import of a mock binds names none. Nodes
-// follow the table order.
+// follow the table order, a row's other target (where it reads one) just
+// before the row's own name.
 template <std::size_t N>
 ExtractorOutput extract_ws(std::string_view text, std::string_view language, const std::array<WsRow, N>& rows,
                            const PatternSet& patterns, NodeKind kind, std::string_view prefix, NodeId module_id,
@@ -176,10 +244,10 @@
         };
         const std::size_t at = first_accepted_occurrence(patterns, row, text, firsts[row], counts);
         if (at == npos) continue;
-        const std::size_t after = at + ws.pattern.size();
-        auto target = ws_target_literal(text.substr(after));
-        if (target && closes_literal(layout_of(scan), skip_white_space(text, after))) target.reset();
-        const std::string_view name = target ? *target : ws.fallback;
+        if (const auto other = ws.other_target ? ws.other_target(scan) : std::nullopt) {
+            add_finding(builder, *other, kind, prefix, *other);
+        }
+        const std::string_view name = target_at(scan, at + ws.pattern.size()).value_or(ws.fallback);
         add_finding(builder, name, kind, prefix, name);
     }
     return finish_output(std::move(builder));
